The desktop request tests cover paths inside open and protect requests, but they leave out the two readers for paths that a command takes directly as arguments, `arg_path` and `arg_paths`. If either stopped refusing a NUL byte, or lost the command or key from its refusal, these tests would still pass. Please cover both readers: accepted strings come back unchanged, including an empty path and an empty list. A NUL byte is refused wherever it stands. A missing key or wrong type is refused in the same words as the shell's plain text readers. The program itself should not change.

The opening comment says what this test file is for: reading open and protect requests from parsed JSON, with paths holding a NUL byte refused in either form. The loop that ends the open test shows how this is done. It parses a JSON text, passes the value to `read_open_request`, flattens the result with `show` and compares strings. Everything therefore goes through a whole request value.

The header under test offers two more readers, `arg_path` and `arg_paths`. They take an `Invocation` and a key rather than a JSON value, and they are the way a command reads a path that is an argument of its own. Their contract is short: a string without NUL bytes, or a list of such strings, and otherwise the shell's invalid-argument text. No test here exercises that contract, so a regression in either reader would go unnoticed in this file.

The request tests cannot stand in for them. A request reader returns the bare reason, such as the NUL wording held in `kNulInPath`. An argument reader has to wrap that reason in a text that also names the command and the key. A mistake in the wrapping, such as passing the wrong key, would leave all the request cases green.

I need an `Invocation` to call these readers. Its constructor takes the command name, the arguments as `Json` and a `Reply`, and the remaining parameters have defaults. An invocation that is dropped unanswered answers null, so I prefer to give it a real `Reply` that ignores what it is sent. A null pointer would probably work too, but then the tests would rest on a detail of the destructor that has nothing to do with paths. A small `call_with` helper builds the invocation from a JSON text, so each case still reads as one line of input.

For the results I stay with the existing pattern and add two `show` overloads. The single path is quoted, so an accepted empty path shows as a pair of quotes and not as an empty string. The list is put in brackets, with each path quoted, and each is followed by a comma, as the protect overload already does for its unquoted inputs. An empty list then reads `[]`, which nobody can mistake for a missing result.

The main choice is how to state the expected refusals. I do not know the full sentence that `invalid_arg_text` builds, and copying a guess of it into this file would be wrong. That sentence also belongs to the shell and not to the request code. So I call `invalid_arg_text` with the command, the key and `kNulInPath`, and I compare the reader's error with the result. This pins what the path readers are responsible for, which is passing on the right command, key and reason. The reason itself is fixed by one direct comparison of `kNulInPath` with its literal wording.

For a missing key or a value of another type, I compare with what `arg_text` or `arg_texts` says about the same call. A path argument is a text argument with one more condition, so until that condition matters the two should speak alike. The implementation probably delegates to these readers already, in which case the comparison holds by construction. I first assert that the plain reader refuses the input, because otherwise the case could pass by comparing two successes.

Here is one concrete input: the arguments `{"path":"/etc/passwd\u0000.zip"}` for a command named `start`. Today no line in this file hands such an object to an argument reader, so nothing is checked. With the new test, `arg_path` must give an error equal to `invalid_arg_text("start", "path", kNulInPath)`. If it returned the string with the NUL inside, or the bare reason without the command, the comparison would fail and print the JSON text.

The second example is a list, `{"paths":["/a","b/c"]}`. The new test expects `["/a","b/c",]`, which shows that the order is kept and that a relative path is not altered. If the second entry is `"/b\u0000"`, the whole argument must be refused under the key `paths`, even though the first entry is fine.

The position of the NUL byte deserves its own cases. A check could miss a byte at the very start or the very end of a string while catching one in the middle, so the single path is tried with all three. For the list, the bad entry comes first, in the middle and last, because a loop that checks only one end of the list is an easy mistake to make. The accepted single-path case also carries an unrelated key with a number in it, to show that only the requested key is read.

I leave out a list that holds both a NUL path and an entry of the wrong type. Which of the two errors wins depends on whether the types are checked before the paths, and the contract does not settle that for arguments. A test there would fix an accident of the implementation. I also leave out an argument that is null, since the shell may treat it like an absent one, and that question belongs to tests of the shell.

Around the tests, little else has to move. The file needs `<memory>` for `std::make_shared` and `<vector>` for the list overload, plus using declarations for the shell names. The opening comment should mention path arguments, because it would otherwise describe only part of what the file checks. The existing cases keep their inputs and expected texts, and the new `show` overloads take different result types, so the present calls still resolve to the overloads they use now.

@@ -2,17 +2,23 @@
  * Tests reading open and protect requests from parsed JSON. Each accepts an object form with named
  * fields, ignoring unknown ones, or an array form of fixed length. The result is either the
  * request or an error message whose exact wording is pinned here. Paths holding a NUL byte are
- * refused in either form. The answers to started jobs must serialize compactly, in declared field
- * order, with absent values as null.
+ * refused in either form, and also where a command takes a path or a list of paths as an argument
+ * of its own; that refusal is the shell's text naming the command and the key. The answers to
+ * started jobs must serialize compactly, in declared field order, with absent values as null.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/requests.hpp"
 
 using namespace brevane_lib::commands;
+using brevane_lib::shell::Invocation;
 using brevane_lib::shell::Json;
+using brevane_lib::shell::Reply;
+using brevane_lib::shell::invalid_arg_text;
 
 namespace {
 
@@ -33,6 +39,33 @@
     out += r->format == Format::Compatible ? "|compatible|" : "|default|";
     out += r->passphrase ? *r->passphrase : "none";
     return out;
+}
+
+// A path argument, quoted so that an accepted empty path still shows.
+std::string show(const std::expected<std::string, std::string>& r) {
+    if (!r) return "error: " + r.error();
+    return "\"" + *r + "\"";
+}
+
+// A list of paths in brackets, each path quoted and followed by a comma.
+std::string show(const std::expected<std::vector<std::string>, std::string>& r) {
+    if (!r) return "error: " + r.error();
+    std::string out = "[";
+    for (const auto& p : *r) out += "\"" + p + "\",";
+    return out + "]";
+}
+
+// The command name that refused path arguments have to carry.
+constexpr const char* kCommand = "start";
+
+// Ignores the answer that an invocation sends when it is dropped unanswered.
+class IgnoredReply : public Reply {
+public:
+    void send(std::string) override {}
+};
+
+Invocation call_with(const char* args) {
+    return Invocation(kCommand, Json::parse(args), std::make_shared<IgnoredReply>());
 }
 
 }  // namespace
@@ -71,6 +104,25 @@
     for (const auto& c : cases) EXPECT_EQ(show(read_open_request(Json::parse(c.json))), c.expected) << c.json;
 }
 
+TEST(PathArgumentReading, OnePath) {
+    EXPECT_EQ(kNulInPath, "invalid value: a path with a NUL byte, expected a path");
+    // Only the wanted key is read, and a string without a NUL byte is taken as it stands.
+    EXPECT_EQ(show(arg_path(call_with(R"({"path":"/a b.zip","other":5})"), "path")), "\"/a b.zip\"");
+    EXPECT_EQ(show(arg_path(call_with(R"({"path":""})"), "path")), "\"\"");
+    // A NUL byte is refused at the start, in the middle and at the end.
+    const std::string refused = "error: " + invalid_arg_text(kCommand, "path", kNulInPath);
+    for (const char* json : {R"({"path":"\u0000/a.zip"})", R"({"path":"/etc/passwd\u0000.zip"})", R"({"path":"/a.zip\u0000"})"}) {
+        EXPECT_EQ(show(arg_path(call_with(json), "path")), refused) << json;
+    }
+    // A missing key or another type is refused in the words of the shell's own text reader.
+    for (const char* json : {R"({})", R"({"path":5})", R"({"path":["/a.zip"]})"}) {
+        const Invocation call = call_with(json);
+        const auto text = arg_text(call, "path");
+        ASSERT_FALSE(text.has_value()) << json;
+        EXPECT_EQ(show(arg_path(call, "path")), show(text)) << json;
+    }
+}
+
 TEST(ProtectRequestReading, ObjectAndArrayFormsAndFormat) {
     struct Case {
         const char* json;
@@ -102,6 +154,23 @@
     for (const auto& c : cases) EXPECT_EQ(show(read_protect_request(Json::parse(c.json))), c.expected) << c.json;
 }
 
+TEST(PathArgumentReading, ListOfPaths) {
+    EXPECT_EQ(show(arg_paths(call_with(R"({"paths":["/a","b/c"]})"), "paths")), "[\"/a\",\"b/c\",]");
+    EXPECT_EQ(show(arg_paths(call_with(R"({"paths":[]})"), "paths")), "[]");
+    // One path with a NUL byte refuses the whole list, wherever it stands in it.
+    const std::string refused = "error: " + invalid_arg_text(kCommand, "paths", kNulInPath);
+    for (const char* json : {R"({"paths":["/a\u0000","/b"]})", R"({"paths":["/a","/b\u0000.txt","/c"]})", R"({"paths":["/a","/b\u0000"]})"}) {
+        EXPECT_EQ(show(arg_paths(call_with(json), "paths")), refused) << json;
+    }
+    // Here too a missing key or another type reads as the shell's own reader of texts puts it.
+    for (const char* json : {R"({})", R"({"paths":"/a"})", R"({"paths":["/a",5]})"}) {
+        const Invocation call = call_with(json);
+        const auto texts = arg_texts(call, "paths");
+        ASSERT_FALSE(texts.has_value()) << json;
+        EXPECT_EQ(show(arg_paths(call, "paths")), show(texts)) << json;
+    }
+}
+
 TEST(StartedAnswers, CompactJsonInDeclaredOrderWithNull) {
     // An absent passphrase still appears as null rather than being left out.
     EXPECT_EQ(to_json(ProtectStarted{3, "/home/u/a.orxz", std::nullopt}).dump(),
